LoadConfig fills nearly fifty settings from config.ini, each with its own hand-written assignment. The read mode, and whether a missing value empties the setting or keeps the earlier one, depend on which call each line uses and are scattered between steps that act on the values. ShowBigCover is even read twice. A wrong rule is easy to introduce and hard to spot.

Make the section, key, read mode and missing-value rule of each stored setting, StartPath aside, readable and changeable in one place. Loads and reloads must give the same values as today, and the steps must keep their order.

LoadConfig does two kinds of work that are written as one. It copies text from config.ini into fields of Configuration, and between those copies it acts on some of the values: the display mode, the pointer, the folder state's copy of ShowBigCover, and the LED strip. The actions need procedural code. The copies do not, because each one is fully described by a section, a key, a read mode, a destination field and a rule for the empty case.

Today those five facts are spread over the syntax of each statement. The read mode is the name of the method, Raw, Lower or TrimLower. The empty rule is whether the statement is a plain assignment or goes through ConfigReader::Keep. Orientation, for example, sits among the position settings and differs from them in both respects, and only the shape of the line and a comment above it say so.

The empty rule matters most, since it only shows on a reload. A first load starts from empty fields, so a plain assignment and Keep give the same result for a missing key. On a second load of the same form they differ, and a setting given the wrong form would pass any check that loads once. Of the 48 settings copied this way, eight keep their earlier value: Fullscreen, FullscreenSize, Orientation and the five playback keys.

ShowBigCover shows the other cost. The present lines read it once into f.state.folders.FolderShowBigCover and again, after nine other settings, into c.ShowBigCover. Both reads use TrimLower and so agree, but nothing ties them together. If somebody changed the mode of one and missed the other, the folder state and the configuration would disagree about the same key.

I want each setting to be one row: section, key, ConfigReadMode, pointer to the Configuration member, and an explicit value for the empty rule. ConfigReader then gets one method, Fill, that walks a table and applies each row. Lower, TrimLower and Keep lose their purpose, because the mode and the rule become data. Raw stays for the reads that do not fill a field by the plain rules.

This shape is not foreign to the program. The settings window's code already goes through its main keys with rows that hold a key, a mode and a member pointer, and passes them to ReadConfigValue. Sharing one table between the two would be tempting, but it would need a declaration in a header and an agreement on a common structure, so I leave that aside and keep the tables private to the loader.

A single table for everything would be shorter, but it would not fit the start of the load. Fullscreen and FullscreenSize must be known before the display mode is set, and ProcessEventsOnce runs after that, before the positions are read. Window events handled at that point find the later settings as they were before this load. Filling them earlier would change that, so the display settings need their own table, filled where they are read now.

For the rest I keep the groups that the function already has: layout, covers and zones, keys, and LEDs. No events are processed between these groups in the lines concerned, so the split is for the reader. It also keeps each Fill next to the step that uses its values: SetTransparentPointer after the layout group, which holds TactileMode, and ReadLedStrip after the LED group, which it takes its values from.

For the empty rule I prefer an enumerator over a bool, because a bare true at the end of a row says nothing. WhenEmpty::kKeep reads by itself. The default is WhenEmpty::kClear, which is what 40 of the rows need, so the eight exceptions stand out in the tables. The comments that explain individual settings, such as the exact comparison of "true" for the LEDs or the need to write "false" to turn full screen off, move to the rows they describe.

Take a reload where the earlier values are Orientation "portrait" and PositionLeft "100", and both lines have since been removed from config.ini. Under the present lines Keep receives an empty text and leaves Orientation at "portrait", while the assignment sets PositionLeft to "". Under the new lines the Orientation row carries kKeep, so Fill skips it and "portrait" stays. The PositionLeft row has the default kClear, so Fill stores "". The outcome is identical, but the reason now stands in the row.

Take also ShowBigCover written as "TRUE". Today both reads lower it, and both fields hold "true". With the table, the row for ShowBigCover uses kTrimLower and stores "true" in c.ShowBigCover, and FolderShowBigCover is then copied from that field. By contrast, Active under RGBLeds written as "True" stays "True" before and after, since its row is kRaw and the LED code compares exactly.

Two reads store nothing: LastPath in Main and fav in Key, both marked as read and not used. They do not fit a row, which must name a destination field. I keep them as direct Raw calls instead of giving the row an optional destination for their sake. The fav read falls after all the keys instead of before the playback keys, which makes no difference because its result is dropped. The copy into the folder state likewise comes after its whole group, with nothing between that looks at it.

On the language side, the tables can be constexpr arrays, since pointers to data members and string literals are constant expressions. Fill takes them as std::span, which needs the span header. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer standard. The expression c.*s.value parses as intended, because member access binds tighter than the pointer-to-member operator.

The main risk in such a rewrite is a slip in one row: a wrong mode, a wrong field, or a lost kKeep. A test should write a distinct mixed-case value for each key, load, and compare every field with the expected text. It should then empty the file except for StartPath, load the same form again, and check that exactly the eight keepers hold their values and the other 40 fields are empty. A last check should confirm that FolderShowBigCover equals the configured ShowBigCover after each load, even if it was changed in between.

@@ -4,11 +4,15 @@
  * bottom: the music folder first, since the program ends without one, then the display mode, then
  * the remaining settings group by group. Values stay text, fetched through ReadConfigValue, which
  * sets their case and trimming. A load may run again on the same form, so some settings keep their
- * earlier value when the file gives none, while the others become empty.
+ * earlier value when the file gives none, while the others become empty. The ConfigSetting tables
+ * give each setting's section, key, read mode and which of the two it does; StartPath is read
+ * apart, by ReadStartPath.
  */
 #include "control/load_config.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 #include "control/form_main.h"
 #include "control/settings_window.h"
@@ -22,22 +26,32 @@
 
 namespace {
 
-// The read modes of config.ini values (the INI service has already dropped the blanks
-// around a value).
+// What becomes of a setting's earlier value when its key is missing or empty in config.ini.
+enum class WhenEmpty { kClear, kKeep };
+
+// One setting: its place in config.ini, its read mode and the Configuration field it fills.
+struct ConfigSetting {
+  const char* section;
+  const char* key;
+  ConfigReadMode mode;
+  QString Configuration::*value;
+  WhenEmpty whenEmpty = WhenEmpty::kClear;
+};
+
+// Reads config.ini values, one at a time or a table of settings at once (the INI service has
+// already dropped the blanks around a value).
 class ConfigReader {
  public:
   explicit ConfigReader(QString file) : file_(std::move(file)) {}
   // Case is untouched, which matters for paths and for values later compared exactly.
   QString Raw(const char* section, const char* key) const { return Read(section, key, ConfigReadMode::kRaw); }
-  QString Lower(const char* section, const char* key) const { return Read(section, key, ConfigReadMode::kLower); }
-  QString TrimLower(const char* section, const char* key) const {
-    return Read(section, key, ConfigReadMode::kTrimLower);
-  }
-  // Assigns only a non-empty value: an empty or missing key keeps the earlier one.
-  static void Keep(QString& variable, const QString& value) {
-    // On a reload, removing the Fullscreen line therefore leaves full screen as it was; turning it
-    // off takes a written value such as "false".
-    if (!value.isEmpty()) variable = value;
+  // Fills the fields of one table, in the order of its rows.
+  void Fill(Configuration& c, std::span<const ConfigSetting> settings) const {
+    for (const ConfigSetting& s : settings) {
+      const QString value = Read(s.section, s.key, s.mode);
+      if (value.isEmpty() && s.whenEmpty == WhenEmpty::kKeep) continue;
+      c.*s.value = value;
+    }
   }
 
  private:
@@ -48,6 +62,79 @@
   // Only the path is held, no content, so a reader made before the settings window opens can be
   // asked again after it closes.
   QString file_;
+};
+
+// Needed before the display mode is set. On a reload, removing the Fullscreen line leaves full
+// screen as it was; turning it off takes a written value such as "false".
+constexpr ConfigSetting kDisplaySettings[] = {
+    {"Main", "Theme", ConfigReadMode::kRaw, &Configuration::Theme},
+    {"Main", "Fullscreen", ConfigReadMode::kLower, &Configuration::Fullscreen, WhenEmpty::kKeep},
+    {"Main", "FullscreenSize", ConfigReadMode::kLower, &Configuration::FullscreenSize, WhenEmpty::kKeep},
+};
+
+// Orientation survives a missing key, whereas the positions around it become empty.
+constexpr ConfigSetting kLayoutSettings[] = {
+    {"Main", "PositionLeft", ConfigReadMode::kRaw, &Configuration::PositionLeft},
+    {"Main", "PositionTop", ConfigReadMode::kRaw, &Configuration::PositionTop},
+    {"Main", "PositionWidth", ConfigReadMode::kRaw, &Configuration::PositionWidth},
+    {"Main", "PositionHeight", ConfigReadMode::kRaw, &Configuration::PositionHeight},
+    {"Main", "Orientation", ConfigReadMode::kTrimLower, &Configuration::Orientation, WhenEmpty::kKeep},
+    {"Main", "VideoPositionLeft", ConfigReadMode::kRaw, &Configuration::VideoPositionLeft},
+    {"Main", "VideoPositionTop", ConfigReadMode::kRaw, &Configuration::VideoPositionTop},
+    {"Main", "VideoPositionWidth", ConfigReadMode::kRaw, &Configuration::VideoPositionWidth},
+    {"Main", "VideoPositionHeight", ConfigReadMode::kRaw, &Configuration::VideoPositionHeight},
+    {"Main", "PlayTransitionSound", ConfigReadMode::kTrimLower, &Configuration::PlayTransitionSound},
+    {"Main", "DefaultOrder", ConfigReadMode::kTrimLower, &Configuration::DefaultOrder},
+    // Just "false" hides the pointer; a missing or different value leaves it visible.
+    {"Main", "tactilemode", ConfigReadMode::kTrimLower, &Configuration::TactileMode},
+};
+
+// The covers, the zones and the coin handling.
+constexpr ConfigSetting kZoneSettings[] = {
+    {"Main", "ShowFolderCover", ConfigReadMode::kTrimLower, &Configuration::ShowFolderCover},
+    {"Main", "ShowFileCover", ConfigReadMode::kTrimLower, &Configuration::ShowFileCover},
+    {"Main", "ShowCover", ConfigReadMode::kTrimLower, &Configuration::ShowCover},
+    {"Main", "ShowMp3CoverTag", ConfigReadMode::kTrimLower, &Configuration::ShowMp3CoverTag},
+    {"Main", "ShowTrackNum", ConfigReadMode::kTrimLower, &Configuration::ShowTrackNum},
+    {"Main", "ShowMainZone", ConfigReadMode::kTrimLower, &Configuration::ShowMainZone},
+    {"Main", "ActiveMainZone", ConfigReadMode::kTrimLower, &Configuration::ActiveMainZone},
+    {"Main", "ShowPlaylistZone", ConfigReadMode::kTrimLower, &Configuration::ShowPlaylistZone},
+    {"Main", "ActivePlaylistZone", ConfigReadMode::kTrimLower, &Configuration::ActivePlaylistZone},
+    {"Main", "ShowCommandZone", ConfigReadMode::kTrimLower, &Configuration::ShowCommandZone},
+    {"Main", "ActiveCommandZone", ConfigReadMode::kTrimLower, &Configuration::ActiveCommandZone},
+    {"Main", "ManageCoin", ConfigReadMode::kTrimLower, &Configuration::ManageCoin},
+    {"Main", "ShowBigCover", ConfigReadMode::kTrimLower, &Configuration::ShowBigCover},
+};
+
+// Key codes stay text until KeyActionOf tests them. Emptying a setting unbinds its key, since an
+// empty setting matches nothing, except for the five playback keys at the end.
+constexpr ConfigSetting kKeySettings[] = {
+    {"Key", "haut", ConfigReadMode::kRaw, &Configuration::KeyHaut},
+    {"Key", "bas", ConfigReadMode::kRaw, &Configuration::KeyBas},
+    {"Key", "gauche", ConfigReadMode::kRaw, &Configuration::KeyGauche},
+    {"Key", "droite", ConfigReadMode::kRaw, &Configuration::KeyDroite},
+    {"Key", "Valider", ConfigReadMode::kRaw, &Configuration::KeyValider},
+    {"Key", "retour", ConfigReadMode::kRaw, &Configuration::KeyRetour},
+    {"Key", "Config", ConfigReadMode::kRaw, &Configuration::KeyConfig},
+    {"Key", "Quitter", ConfigReadMode::kRaw, &Configuration::KeyQuitter},
+    {"Key", "gotonextzone", ConfigReadMode::kRaw, &Configuration::KeyGotoNextZone},
+    {"Key", "insertcoin", ConfigReadMode::kRaw, &Configuration::KeyInsertCoin},
+    {"Key", "addtofav", ConfigReadMode::kRaw, &Configuration::KeyAddToFav},
+    // For these an emptied setting leaves the earlier key bound.
+    {"Key", "Preview", ConfigReadMode::kRaw, &Configuration::KeyPreview, WhenEmpty::kKeep},
+    {"Key", "Stop", ConfigReadMode::kRaw, &Configuration::KeyStop, WhenEmpty::kKeep},
+    {"Key", "Play", ConfigReadMode::kRaw, &Configuration::KeyPlay, WhenEmpty::kKeep},
+    {"Key", "Pause", ConfigReadMode::kRaw, &Configuration::KeyPause, WhenEmpty::kKeep},
+    {"Key", "Next", ConfigReadMode::kRaw, &Configuration::KeyNext, WhenEmpty::kKeep},
+};
+
+// Read without lowering the case, so "True" does not turn the LEDs on: the LED code compares
+// with "true" exactly.
+constexpr ConfigSetting kLedSettings[] = {
+    {"RGBLeds", "Active", ConfigReadMode::kRaw, &Configuration::RGBLedsActive},
+    {"RGBLeds", "Commport", ConfigReadMode::kRaw, &Configuration::Commport},
+    {"RGBLeds", "NbLeds", ConfigReadMode::kRaw, &Configuration::NbLeds},
+    {"RGBLeds", "Stereo", ConfigReadMode::kRaw, &Configuration::Stereo},
 };
 
 // config.ini that is missing, unreadable or not text reads as empty: say which it is.
@@ -149,9 +236,7 @@
   }
 
   ini.Raw("Main", "LastPath");  // read, not used
-  c.Theme = ini.Raw("Main", "Theme");
-  ConfigReader::Keep(c.Fullscreen, ini.Lower("Main", "Fullscreen"));
-  ConfigReader::Keep(c.FullscreenSize, ini.Lower("Main", "FullscreenSize"));
+  ini.Fill(c, kDisplaySettings);
 
   if (c.Fullscreen == QLatin1String("true")) {
     if (const std::optional<DisplayMode> mode = ParseFullscreenSize(c.FullscreenSize)) {
@@ -167,70 +252,22 @@
   }
   ProcessEventsOnce();
 
-  c.PositionLeft = ini.Raw("Main", "PositionLeft");
-  c.PositionTop = ini.Raw("Main", "PositionTop");
-  c.PositionWidth = ini.Raw("Main", "PositionWidth");
-  c.PositionHeight = ini.Raw("Main", "PositionHeight");
-  // Orientation survives a missing key, whereas the positions around it become empty.
-  ConfigReader::Keep(c.Orientation, ini.TrimLower("Main", "Orientation"));
-  c.VideoPositionLeft = ini.Raw("Main", "VideoPositionLeft");
-  c.VideoPositionTop = ini.Raw("Main", "VideoPositionTop");
-  c.VideoPositionWidth = ini.Raw("Main", "VideoPositionWidth");
-  c.VideoPositionHeight = ini.Raw("Main", "VideoPositionHeight");
-  c.PlayTransitionSound = ini.TrimLower("Main", "PlayTransitionSound");
-  c.DefaultOrder = ini.TrimLower("Main", "DefaultOrder");
-  // Just "false" hides the pointer below; a missing or different value leaves it visible.
-  c.TactileMode = ini.TrimLower("Main", "tactilemode");
+  ini.Fill(c, kLayoutSettings);
 
   // Keyboard operation hides the pointer over the jukebox (its surfaces are children of the
   // window and take its pointer).
   SetTransparentPointer(&f, c.TactileMode == QLatin1String("false"));
 
-  c.ShowFolderCover = ini.TrimLower("Main", "ShowFolderCover");
-  c.ShowFileCover = ini.TrimLower("Main", "ShowFileCover");
-  c.ShowCover = ini.TrimLower("Main", "ShowCover");
+  ini.Fill(c, kZoneSettings);
   // The folder state has its own copy of ShowBigCover, set back to the configured value by each
   // complete load.
-  f.state.folders.FolderShowBigCover = ini.TrimLower("Main", "ShowBigCover");
-  c.ShowMp3CoverTag = ini.TrimLower("Main", "ShowMp3CoverTag");
-  c.ShowTrackNum = ini.TrimLower("Main", "ShowTrackNum");
-  c.ShowMainZone = ini.TrimLower("Main", "ShowMainZone");
-  c.ActiveMainZone = ini.TrimLower("Main", "ActiveMainZone");
-  c.ShowPlaylistZone = ini.TrimLower("Main", "ShowPlaylistZone");
-  c.ActivePlaylistZone = ini.TrimLower("Main", "ActivePlaylistZone");
-  c.ShowCommandZone = ini.TrimLower("Main", "ShowCommandZone");
-  c.ActiveCommandZone = ini.TrimLower("Main", "ActiveCommandZone");
-  c.ManageCoin = ini.TrimLower("Main", "ManageCoin");
-  c.ShowBigCover = ini.TrimLower("Main", "ShowBigCover");
-
-  // Key codes stay text until KeyActionOf tests them. Emptying one of these settings unbinds its
-  // key, since an empty setting matches nothing.
-  c.KeyHaut = ini.Raw("Key", "haut");
-  c.KeyBas = ini.Raw("Key", "bas");
-  c.KeyGauche = ini.Raw("Key", "gauche");
-  c.KeyDroite = ini.Raw("Key", "droite");
-  c.KeyValider = ini.Raw("Key", "Valider");
-  c.KeyRetour = ini.Raw("Key", "retour");
-  c.KeyConfig = ini.Raw("Key", "Config");
-  c.KeyQuitter = ini.Raw("Key", "Quitter");
-  c.KeyGotoNextZone = ini.Raw("Key", "gotonextzone");
-  c.KeyInsertCoin = ini.Raw("Key", "insertcoin");
-  c.KeyAddToFav = ini.Raw("Key", "addtofav");
+  f.state.folders.FolderShowBigCover = c.ShowBigCover;
+
+  ini.Fill(c, kKeySettings);
   ini.Raw("Key", "fav");  // read, not used
-  // The five playback keys differ: an emptied setting leaves the earlier key bound.
-  ConfigReader::Keep(c.KeyPreview, ini.Raw("Key", "Preview"));
-  ConfigReader::Keep(c.KeyStop, ini.Raw("Key", "Stop"));
-  ConfigReader::Keep(c.KeyPlay, ini.Raw("Key", "Play"));
-  ConfigReader::Keep(c.KeyPause, ini.Raw("Key", "Pause"));
-  ConfigReader::Keep(c.KeyNext, ini.Raw("Key", "Next"));
-
-  // Read without lowering the case, so "True" does not turn the LEDs on: the LED code compares
-  // with "true" exactly.
-  c.RGBLedsActive = ini.Raw("RGBLeds", "Active");
-  c.Commport = ini.Raw("RGBLeds", "Commport");
-  c.NbLeds = ini.Raw("RGBLeds", "NbLeds");
-  c.Stereo = ini.Raw("RGBLeds", "Stereo");
-  // Must follow the four reads above, as it takes its values from the configuration. NbLeds "60"
+
+  ini.Fill(c, kLedSettings);
+  // Must follow the line above, as it takes its values from the configuration. NbLeds "60"
   // with Stereo "true" gives 30 LEDs a side. The port is not opened here.
   ReadLedStrip(f);
 
